For files with a negative rescale slope, the series reports its window centre limits the wrong way round: the minimum is the larger number. The limits are also rounded to whole modality units, so with a fractional slope a centre or width inside the reported range can convert to a stored value just outside the frame's limits and be ignored. The pixel read-out also treats a slope of 0 differently from the window setters. Controls should get ordered limits, a window inside a frame's reported range should take effect, and a slope of 0 should count as 1 in the read-out too.

Frames keep their windows in stored values, while the views and dialogs work in modality units, so this code converts in both directions. The getters go out through CentreOut and WidthOut, and ToStoredWindow comes back in. Each direction is reasonable by itself. The trouble is that nothing ties them together, so what the getters report and what the setters can achieve drift apart in a few cases.

The clearest case is a negative slope. GetWindowCenterMin converts m_nCenterMin, and GetWindowCenterMax converts m_nCenterMax, each by itself. A negative slope reverses the order of values, so the converted stored minimum is the larger of the two. With slope -1, intercept 0 and stored centre limits 0 and 4095, the present getters give a minimum of 0 and a maximum of -4095.

That matters because the level-window drag passes GetWindowCenterMin and GetWindowCenterMax on as a pair of bounds. A reversed pair is an empty range at best, and if the drag clamps with std::clamp, as it probably does, reversed bounds are undefined behaviour. Callers should not need to know the sign of the slope, so the ordering belongs here, where the conversion happens.

The simplest repair would be to swap the two calls when the slope is negative. I prefer to convert both limits and order the results, because that needs no separate look at the sign and leaves a pair that is already ordered as it is. For the example above the getters then give -4095 and 0. Setting a centre of -4095 still converts back to the stored value 4095, because ToStoredWindow divides by the signed slope.

Widths do not need ordering. ToStoredWindow already takes the absolute value of a width, and RescaleWidth probably does the same on the way out. I therefore convert the two width limits as they stand, and GetWindowWidthMin and GetWindowWidthMax return the numbers they return today. They go through the same kind of helper only so that the setter can ask whether a width was within the reported range.

The second case is the loss of fractions. The reported limits are integers, and TruncateToInt32 drops the fraction again on the way back. Take slope 0.25, intercept -1000 and a stored centre maximum of 1001. The exact modality value is -749.75. If RescaleValue drops the fraction, which I expect because GetPixelValue does so, the reported maximum is -749. Converting -749 back gives 251 / 0.25, which is 1004, and that is above 1001.

The frame's SetWindow takes each value only when it lies within the limits, so 1004 is ignored and the centre stays where it was. A user who moves the control to the end of its own range sees nothing happen. Widths have the same weakness: with slope 0.25, a stored minimum width of 3 is 0.75 in modality units, which truncates to 0 and comes back as 0, below the minimum. Rounding instead of truncating would only move the failure to other limits, because any whole number loses part of the exact value.

Changing the rounding in ToStoredWindow is therefore not the answer, and it would also shift ordinary windows that work today. Clamping every converted value to the frame's limits is not right either, because a request far outside the range, which is ignored today, would suddenly take effect. So I clamp only when the requested modality value lies within the limits that the same frame reports. In the example, -749 is within them, so 1004 becomes 1001 and SetWindow accepts it. A centre of 5000 is outside them, converts to 24000 as before, and is left for SetWindow to judge.

The check has to use the modality values before they are overwritten, since centre and width are in-out parameters. It also has to use the limits of the frame being set and not those of the current frame. SetWindowLevel already converts fresh copies for each frame of the range, so calling the check inside ToStoredWindow gives the per-frame behaviour without touching the loop. Only the comment above SetWindowLevel needs to say that a frame's own limits now take part as well.

For this to work, ToStoredWindow needs RescaledFile, CentreOut and WidthOut, which are defined in a second unnamed namespace further down. I move them up beside SlopeOf and drop the second namespace. This also lets ToStoredWindow use RescaledFile in place of its own test of m_bLoaded, the file and m_bHasRescale, which is the same condition. Without a rescale, centre and width still leave ToStoredWindow unchanged.

I keep RescaleValue and RescaleWidth for the outward conversion. Computing the values here would make the helpers self-contained, but it could change the rounding of every centre and width shown. No caller needs that, and the clamp makes the exact rounding unimportant for the limits.

The zero slope is the third disagreement. SlopeOf treats a stored slope of 0 as 1, and ToStoredWindow relies on that, but GetPixelValue multiplies by m_dRescaleSlope directly. With slope 0 and intercept -1024, a stored 1100 reads as -1024, as does every other pixel, while a window centre of 76 is stored as 1100. Using SlopeOf in the read-out gives 76, which matches the window. Whether RescaleValue also counts 0 as 1 still has to be checked in the file class; I leave it alone here.

A few edge cases need care. Without a current frame the limit getters return 0 today, so the limits helper returns a pair of zeros for null. Clamping with std::clamp requires ordered bounds, and the frame's stored limits are probably always ordered, but nesting std::max and std::min costs nothing and stays defined if they are not. A series that is not loaded has no rescaled file in this sense, so its stored numbers continue to pass through unchanged.

Tests should pin down the slope of -1 with ordered centre limits and a centre set at each end, then the slope of 0.25 with centre and width set to each reported limit and the stored window read back from the frame. One more should set a centre well outside the reported range and expect the frame to keep its old centre. A read-out with slope 0 should give the stored value plus the intercept. A range across two files with different slopes would confirm that each frame is judged against its own limits.

@@ -25,10 +25,69 @@
     return int32_t(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
 }
 
-// A stored slope of 0 counts as 1, which keeps the divisions in ToStoredWindow defined.
+// A stored slope of 0 counts as 1, which keeps the divisions in ToStoredWindow defined and lets
+// GetPixelValue read the same numbers that a window is set in.
 double SlopeOf(const CDicomFile& file)
 {
     return file.m_dRescaleSlope == 0 ? 1.0 : file.m_dRescaleSlope;
+}
+
+// The one test of whether values need converting: null means the stored number is already the one
+// to show. ToStoredWindow, the window getters and GetPixelValue all go through it.
+const CDicomFile* RescaledFile(bool loaded, const CDicomFrame* frame)
+{
+    return loaded && frame && frame->m_pFile && frame->m_pFile->m_bHasRescale ? frame->m_pFile : nullptr;
+}
+
+int CentreOut(bool loaded, const CDicomFrame* frame, int32_t stored)
+{
+    const CDicomFile* file = RescaledFile(loaded, frame);
+    return file ? file->RescaleValue(stored) : stored;
+}
+
+// Widths have their own conversion, separate from that of centres, since an offset must not be
+// added to a difference.
+int WidthOut(bool loaded, const CDicomFrame* frame, int32_t stored)
+{
+    const CDicomFile* file = RescaledFile(loaded, frame);
+    return file ? file->RescaleWidth(stored) : stored;
+}
+
+// The limits of a centre or a width as the getters report them, in modality units.
+struct WindowLimits {
+    int lowest = 0;
+    int highest = 0;
+
+    bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+// A negative slope reverses the order of values: the lowest stored centre is then the highest one
+// in modality units. Both limits are converted first and ordered afterwards.
+WindowLimits CentreLimitsOut(bool loaded, const CDicomFrame* frame)
+{
+    if (!frame)
+        return {};
+    const auto [lowest, highest] = std::minmax(
+        {CentreOut(loaded, frame, frame->m_nCenterMin), CentreOut(loaded, frame, frame->m_nCenterMax)});
+    return {lowest, highest};
+}
+
+// Widths carry no sign, so their limits keep their order under any slope.
+WindowLimits WidthLimitsOut(bool loaded, const CDicomFrame* frame)
+{
+    if (!frame)
+        return {};
+    return {WidthOut(loaded, frame, frame->m_nWidthMin), WidthOut(loaded, frame, frame->m_nWidthMax)};
+}
+
+// The stored number for a converted centre or width. The reported limits are whole numbers, so the
+// way back from one of them can end just outside the frame's own limits, where SetWindow would
+// ignore it. A value within the reported limits is therefore brought inside; any other value is
+// passed on as it is, for SetWindow to judge.
+int32_t StoredWithin(double converted, bool reported, int32_t lowest, int32_t highest)
+{
+    const int32_t value = TruncateToInt32(converted);
+    return reported ? std::max(lowest, std::min(value, highest)) : value;
 }
 
 } // namespace
@@ -147,21 +206,27 @@
 
 void CDicomSeries::ToStoredWindow(const CDicomFrame* frame, int& centre, int& width) const
 {
-    const CDicomFile* file = frame ? frame->m_pFile : nullptr;
+    const CDicomFile* file = RescaledFile(m_bLoaded, frame);
     // Without a rescale, stored values and modality values are the same numbers, so centre and
     // width are left as they came.
-    if (!m_bLoaded || !file || !file->m_bHasRescale)
+    if (!file)
         return;
     const double slope = SlopeOf(*file);
+    // Both questions are about the modality values, so they come before the conversion overwrites
+    // the arguments.
+    const bool centreReported = CentreLimitsOut(m_bLoaded, frame).Holds(centre);
+    const bool widthReported = WidthLimitsOut(m_bLoaded, frame).Holds(width);
     // A width is a difference of two values, so the intercept cancels and only the slope counts;
     // the absolute value keeps it positive under a negative slope.
-    width = TruncateToInt32(std::abs(width / slope));
+    width = StoredWithin(std::abs(width / slope), widthReported, frame->m_nWidthMin, frame->m_nWidthMax);
     // With slope 2 and intercept -1024, a window of centre 40 and width 400 becomes centre (40 +
     // 1024) / 2 = 532 and width 200.
-    centre = TruncateToInt32((centre - file->m_dRescaleIntercept) / slope);
-}
-
-// Each frame converts with its own file's rescale: the files of a range may differ.
+    centre = StoredWithin((centre - file->m_dRescaleIntercept) / slope, centreReported, frame->m_nCenterMin,
+                          frame->m_nCenterMax);
+}
+
+// Each frame converts with its own file's rescale and is judged by its own limits: the files of a
+// range may differ in both.
 void CDicomSeries::SetWindowLevel(int centre, int width, FrameScope scope)
 {
     SeriesHooks& hooks = GetSeriesHooks();
@@ -193,31 +258,6 @@
     frame->SetWindow(centre, width);
 }
 
-namespace {
-
-// The one test of whether values need converting for output: null means the stored number is
-// already the one to show. The window getters and GetPixelValue all go through it.
-const CDicomFile* RescaledFile(bool loaded, const CDicomFrame* frame)
-{
-    return loaded && frame && frame->m_pFile && frame->m_pFile->m_bHasRescale ? frame->m_pFile : nullptr;
-}
-
-int CentreOut(bool loaded, const CDicomFrame* frame, int32_t stored)
-{
-    const CDicomFile* file = RescaledFile(loaded, frame);
-    return file ? file->RescaleValue(stored) : stored;
-}
-
-// Widths have their own conversion, separate from that of centres, since an offset must not be
-// added to a difference.
-int WidthOut(bool loaded, const CDicomFrame* frame, int32_t stored)
-{
-    const CDicomFile* file = RescaledFile(loaded, frame);
-    return file ? file->RescaleWidth(stored) : stored;
-}
-
-} // namespace
-
 int CDicomSeries::GetWindowCenter(int index) const
 {
     const CDicomFrame* frame = GetFrame(index);
@@ -232,14 +272,12 @@
 
 int CDicomSeries::GetWindowCenterMin() const
 {
-    const CDicomFrame* frame = GetCurrentFrame();
-    return frame ? CentreOut(m_bLoaded, frame, frame->m_nCenterMin) : 0;
+    return CentreLimitsOut(m_bLoaded, GetCurrentFrame()).lowest;
 }
 
 int CDicomSeries::GetWindowCenterMax() const
 {
-    const CDicomFrame* frame = GetCurrentFrame();
-    return frame ? CentreOut(m_bLoaded, frame, frame->m_nCenterMax) : 0;
+    return CentreLimitsOut(m_bLoaded, GetCurrentFrame()).highest;
 }
 
 int CDicomSeries::GetWindowWidth(int index) const
@@ -256,14 +294,12 @@
 
 int CDicomSeries::GetWindowWidthMin() const
 {
-    const CDicomFrame* frame = GetCurrentFrame();
-    return frame ? WidthOut(m_bLoaded, frame, frame->m_nWidthMin) : 0;
+    return WidthLimitsOut(m_bLoaded, GetCurrentFrame()).lowest;
 }
 
 int CDicomSeries::GetWindowWidthMax() const
 {
-    const CDicomFrame* frame = GetCurrentFrame();
-    return frame ? WidthOut(m_bLoaded, frame, frame->m_nWidthMax) : 0;
+    return WidthLimitsOut(m_bLoaded, GetCurrentFrame()).highest;
 }
 
 // --- VOI LUT
@@ -331,7 +367,7 @@
     const bool read = image->GetPixelValue(image->m_pBuffer, column, row, &value, &red, &green, &blue);
     // The file of the frame read tells how its values are rescaled.
     if (const CDicomFile* file = RescaledFile(m_bLoaded, frame))
-        value = TruncateToInt32(value * file->m_dRescaleSlope + file->m_dRescaleIntercept);
+        value = TruncateToInt32(value * SlopeOf(*file) + file->m_dRescaleIntercept);
     return read;
 }
 
